In the whole-pass part of the pass window benchmark, the pass in the window starts as soon as the pass without one returns, while the mail rig may still be delivering the first pass's mail. The window is then charged for that work, so its cost figure can be too high. Each of the two passes should be timed on a rig with no mail left over from the other. If the first pass's mail does not arrive in time, say so and leave the window pass out. If the first pass sent nothing, say that instead of printing a meaningless cost.

The whole-pass part exists to produce one number: how much slower a pass becomes when it runs in the window. That number only means something if the two passes run under the same conditions apart from the window. At present they do not. `wholePass` calls `passWithoutWindow` and then `passInWindow` on the very next line, with nothing in between that lets the rig finish its work.

The function's own closing comment gives the cause away: "Let Postfix deliver what it accepted before the mailbox is emptied." Accepting a message over SMTP and delivering it are separate steps, and a pass is over once its messages have been accepted. Up to 1,000 messages can therefore still be waiting for delivery when the pass in the window starts its clock. The rig is a loopback one, so these deliveries compete with the second pass for the same processor and disk. The first pass has no such competition, because the mailbox is emptied before it and nothing from this program is on its way. The bias always goes against the window.

Some assumed numbers show the size of the effect. Say the pass without a window sends 1,000 messages in 20,000 ms, which is 50 messages per second, and the pass in the window would take 25,000 ms on an idle rig, which is 40 per second. The honest cost is 20 %. If leftover deliveries stretch the second pass to 32,000 ms, its rate falls to 31.25 and the present code prints 37.5 %. Nothing in the output hints that almost half of that figure belongs to the rig. With a wait between the passes, the same run gives the 20 %.

The wait already exists, but it comes too late: `waitForMessages` is called once, after both passes, for the sum of `plain.sent` and `windowed.sent`. I move this step into a small helper, `settleRig`, which waits for the messages of one pass and then empties the mailbox. Calling it after each pass gives both passes the same start: an empty mailbox and no mail of the other pass under way. Emptying the mailbox in between also keeps the second count simple, because the second wait only has to look for `windowed.sent` messages.

I considered a fixed pause between the passes, but any length I pick is either too short on a slow machine or wasted on a fast one. Swapping the order of the passes would only move the bias to the other side. Waiting for a known number of messages fits best, since `sentCount` already provides that number and `waitForMessages` returns as soon as it is reached.

The return value of `waitForMessages` is ignored today, which does little harm at the very end of the run. Between the passes it matters, because a time-out means that the rig is still busy and the second pass would be skewed again. In that case I print that the mail did not arrive within the limit, and I skip the pass in the window. Running it anyway and printing its figures would bring back the number I am trying to get rid of. The figures of the pass without a window are still valid, so they are printed before the wait starts. The order of the figures in the output does not change.

The second problem sits in the cost line itself. It divides by `plain.rate()`, which is zero when the first pass sent nothing. If `plain.sent` and `windowed.sent` are both 0, the expression is 0 / 0 and the figure is not a number. If only `plain.sent` is 0, the result is minus infinity. I print the cost only when `plain.sent` is above zero, and a sentence saying that there is nothing to compare with otherwise. In that case the wait asks for 0 messages, which an empty mailbox already satisfies, so it should cost no time.

Leaving early has one consequence for the structure. The last statement, which deletes the auto-responders, has to run whether or not the second pass took place. I therefore put the two passes and their figures into `comparePasses`, where an early return is harmless, and keep `wholePass` as the frame that prepares the rig and the database before it and cleans up after it. The signature of `wholePass` stays, so its call needs no change.

The time limit for deliveries stays at 180,000 ms, now as a named constant because the message reports it in seconds. It applies to each wait separately, so the worst case spent on waiting grows from 180 to 360 seconds. That is still bounded, which is what the opening comment cares about when it says that the shared rig must not be held for ever. I extend that comment to explain why the second pass may be left out.

A unit test does not fit a benchmark that needs a live rig, so this has to be checked by running it. In a normal run the figures should keep their labels and order, and the mailbox should be empty when the window opens and again at the end. With deliveries held back in Postfix, the run should report the time-out, print no window figures and still remove the auto-responders. If the first pass sends nothing, the sentence should appear in place of the cost.

@@ -4,8 +4,13 @@
 //
 // Both parts stop at a time budget (seconds, the first two arguments) and
 // then say how far they got, so that a slow window cannot hold the shared
-// rig for ever; a budget of 0 for the whole pass leaves the rig alone. The follow-ups are spread over several auto-responders
-// because an abort request is looked at between auto-responders.
+// rig for ever; a budget of 0 for the whole pass leaves the rig alone. The
+// follow-ups are spread over several auto-responders because an abort request
+// is looked at between auto-responders.
+//
+// The rig goes on delivering mail after a pass has handed it over. The pass
+// in the window therefore starts only once the mail of the pass without one
+// has arrived, and is left out when that takes longer than the rig is given.
 #include "BenchSupport.h"
 #include "MailRig.h"
 #include "PassBenchSetup.h"
@@ -35,6 +40,7 @@
 constexpr int RowsPerResponder = 50;
 constexpr int MailCount = ResponderCount * RowsPerResponder;
 const QString Recipient = QStringLiteral("bob"); // a mailbox no test reads over POP3
+constexpr int DeliveryTimeoutMs = 180000;        // for the mail of one pass
 
 bool passOver(const TfrmProcessAR& window)
 {
@@ -150,22 +156,47 @@
     return {clock.ms(), sentCount(dm)};
 }
 
-void wholePass(TdmFIB& dm, const QString& folder, const test::MailRig& rig, double budgetMs)
-{
+// Lets Postfix deliver what it accepted from a pass, then empties the
+// mailbox, so that the next pass is not timed against the mail of this one.
+// False when the mail did not all arrive in time.
+bool settleRig(const test::MailRig& rig, int sent)
+{
+    const bool delivered = rig.waitForMessages(Recipient, sent, DeliveryTimeoutMs);
     rig.clearMailbox(Recipient);
-    prepareResponders(dm, rig);
+    if (!delivered)
+        std::printf("the rig did not deliver all %d messages within %d s\n", sent, DeliveryTimeoutMs / 1000);
+    return delivered;
+}
+
+// Both passes, each on a rig that has no mail of the other left to deliver.
+void comparePasses(TdmFIB& dm, const QString& folder, const test::MailRig& rig, double budgetMs)
+{
     const PassFigures plain = passWithoutWindow(dm, folder);
-    const PassFigures windowed = passInWindow(dm, budgetMs);
     figure("1,000 due follow-ups without a window: one pass", plain.ms, "ms");
     figure("  messages sent", plain.sent, "messages");
     figure("  messages per second", plain.rate(), "msg/s");
+    if (!settleRig(rig, plain.sent)) {
+        std::printf("the rig is still busy: the pass in the window is skipped\n");
+        return;
+    }
+
+    const PassFigures windowed = passInWindow(dm, budgetMs);
     figure("1,000 due follow-ups in the pass window: one pass", windowed.ms, "ms");
     figure("  messages sent (stops at the budget)", windowed.sent, "messages");
     figure("  messages per second", windowed.rate(), "msg/s");
-    figure("cost of the window: 100 * (1 - window rate / plain rate)", 100.0 * (1.0 - windowed.rate() / plain.rate()), "%");
-    // Let Postfix deliver what it accepted before the mailbox is emptied.
-    rig.waitForMessages(Recipient, plain.sent + windowed.sent, 180000);
+    if (plain.sent > 0)
+        figure("cost of the window: 100 * (1 - window rate / plain rate)",
+               100.0 * (1.0 - windowed.rate() / plain.rate()), "%");
+    else
+        std::printf("nothing was sent without a window: there is no rate to compare with\n");
+    settleRig(rig, windowed.sent);
+}
+
+void wholePass(TdmFIB& dm, const QString& folder, const test::MailRig& rig, double budgetMs)
+{
     rig.clearMailbox(Recipient);
+    prepareResponders(dm, rig);
+    comparePasses(dm, folder, rig, budgetMs);
     exec(dm, "DELETE FROM TBLAUTORESPONSE");
 }
 
